The small painted widgets of a port row repeat themselves. All seven setters spell out the same "unchanged, so do nothing" check by hand, the two text widgets each carry their own code for cutting a line with an ellipsis and drawing it, and the statistics text mixes its font-shrinking arithmetic into painting and tests the font's unit twice. Please bring each of these rules down to one place, so that a later correction cannot miss a copy. Nothing may change for callers or on screen: the same repaints, layout requests, font sizes and cut positions as today.

The seven setters in this code all follow one pattern. Each compares the stored member with the argument, returns when they are equal, assigns otherwise, and then asks for a repaint. HealthDot::setColor, ElidedText::setColor and ShrinkingText::setColor even have identical bodies. The pattern is short, but it is written out seven times, and a wrong member in either the comparison or the assignment would be easy to overlook in review.

The setters differ only in what follows the assignment. Five of them call update() alone. PortNumber::setPort and ElidedText::setText call updateGeometry() first, because their width depends on the value. ShrinkingText::setText deliberately does not, and a comment there says why. That difference is the interesting part of each setter, and at present it sits below two or three lines of routine code.

There is a second repetition in painting. ElidedText::paintEvent and ShrinkingText::paintEvent both end by cutting text_ with Qt::ElideRight against the widget's width and drawing the result into rect(), centred vertically. Only the horizontal side and the font metrics differ. Anyone who changes how a line is cut has to find both versions.

ShrinkingText::paintEvent also does more than paint. It measures the text, chooses a reduced size, and writes that size back in pixels or in points. The test f.pixelSize() > 0 appears once when the full size is read and again when the new size is stored, and the two must agree. The local variable width also hides the member function width(), which is why the body has to write this->width() everywhere. None of this is a bug, but it makes the method harder to read than the rule it implements.

For the setters I want one small function template, assignIfChanged, which takes the member by reference and the new value, assigns when they differ, and returns whether it did so. A template fits because the members are a QColor, a QString and a bool, and all three have operator== and assignment. The private members are no obstacle, since each setter passes its own member by reference from inside its class.

I considered letting the helper take the widget as well and call update() itself, which would shorten the simple setters a little further. However, the two setters that also need updateGeometry() would then call it after update(), while today they call it before, and the comment above setPort states that order. Returning a bool keeps the order exactly as it is and leaves the reaction visible in each setter. A shared base class is the other obvious option, but it would have to be declared in the header, which is too much for something this small.

For drawing, a function drawElided takes the painter, the font metrics, the text, the box and the horizontal side. I pass the metrics in instead of asking the painter for them, because both paint methods build a QFontMetrics from a font today, and metrics obtained from the painter could be tied to the paint device. With the metrics passed in, the cut is computed from the same input as before. The width for the cut comes from the box, and because the box is rect(), its width equals the widget's width().

The shrinking rule becomes shrunkToFit, which takes a font, a text and an available width and returns the font to use. It decides once whether the font is set in pixels and uses that answer both for reading the full size and for storing the new one. The paint method then reads as three steps: choose the font, set it on the painter, and draw the text cut to the box. The worked example about 90 and 50 pixel boxes moves along with the arithmetic, because that is where a reader will need it.

A pixel-sized font shows that the numbers hold. Take a full size of 12 and a text 100 wide. In a box 90 wide, the present code computes the larger of 9.6 and 10.8, which is 10.8, and truncates it to 10 pixels. In a box 50 wide it takes the larger of 9.6 and 6, which is 9.6, and truncates that to 9 pixels. shrunkToFit evaluates the same expression in the same order and applies the same cast, so it also returns 10 and 9.

A font set in points takes the other branch. With a full size of 10 points and a text 120 wide in a box 100 wide, the candidates are 8 and about 8.33, so both the present and the new code call setPointSizeF with about 8.33, without truncation. I keep the two units separate for this reason: converting everything to pixels would look simpler, but it would change the result for such fonts.

The condition for shrinking needs some care, because I turn it into an early return. Today the font shrinks when the text is wider than the widget and its width is above 0. The opposite is a text that is no wider than the available width, or whose width is not above 0, and in that case shrunkToFit returns the font unchanged. A text exactly as wide as the box therefore still keeps its full size, and an empty text never reaches the division.

The setters have a few edge cases as well. An ElidedText that has just been created holds a null QString, and setText with an empty string compares equal to it, so nothing happens now and nothing will happen afterwards. Passing a widget's own text() back to setText means that both references name the same string, which also compares equal and is not assigned. In setPort, the string from QString::number is a temporary that lives until the call has finished, so binding it to a const reference is safe. The rows set colours and texts from their current state, probably on every refresh, so skipping equal values remains worthwhile.

Apart from the code, the introductory comment has to be reworded. It says that each setter returns early when the value is unchanged, and the setters will no longer contain a return of their own. The effect it describes, no repaint for repeated equal values, remains true. The new functions are static, so they stay local to this translation unit, and no signature that the rest of the program relies on changes.

A test should pin down the behaviour and not the helpers. For a visible widget, setting the same value twice should cause no second repaint, and setting a new port or a new ElidedText string should cause a layout request, while a new ShrinkingText string should not. For the statistics, rendering a text that just fits, one that fits after shrinking, and one that is still too long at 80 % would cover the three outcomes. The last case should be tried with a pixel-sized and a point-sized font, since they round differently.

@@ -1,6 +1,6 @@
 /*
- * Paints the small parts of a port row directly with QPainter. Each setter returns early when the
- * value is unchanged, so repeated equal values cause no repaint. Setters whose value changes a
+ * Paints the small parts of a port row directly with QPainter. Each setter acts only when the
+ * value changes, so repeated equal values cause no repaint. Setters whose value changes a
  * size hint also call updateGeometry, so layouts ask again. The port number and the cut line
  * report size hints from font metrics, while the statistics text takes whatever width it is given
  * and shrinks its font before cutting.
@@ -12,12 +12,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+// Stores `value` in `field` unless the two are equal already. Returns whether the field changed, so
+// each setter decides for itself what a change calls for.
+template <typename T>
+static bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Draws one line of text at the given side of `box`, centred vertically, and cuts it with an
+// ellipsis when it is wider than the box. `metrics` must belong to the font set on the painter.
+static void drawElided(QPainter& painter, const QFontMetrics& metrics, const QString& text,
+                       const QRect& box, Qt::AlignmentFlag side) {
+  painter.drawText(box, side | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Returns `font` reduced so that `text` fits into `available` pixels, but never below 80 % of its
+// size. A text that fits already keeps the font as it is.
+static QFont shrunkToFit(QFont font, const QString& text, int available) {
+  const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+  if (needed <= available || needed <= 0) return font;
+  // pixelSize() is -1 for a font set in points, so the scale is applied in whichever unit the font
+  // uses.
+  const bool inPixels = font.pixelSize() > 0;
+  const qreal full = inPixels ? font.pixelSize() : font.pointSizeF();
+  // Example with full 12, text 100 wide: in a box 90 wide the size is max(9.6, 10.8) = 10.8; in
+  // a box 50 wide it is max(9.6, 6) = 9.6, and the text is then cut. Pixel sizes are truncated,
+  // so 10.8 becomes 10.
+  const qreal size = std::max(full * 0.8, full * available / needed);
+  if (inPixels)
+    font.setPixelSize(static_cast<int>(size));
+  else
+    font.setPointSizeF(size);
+  return font;
+}
+
 HealthDot::HealthDot(QWidget* parent) : QWidget(parent) { setFixedSize(6, 6); }
 
 void HealthDot::setColor(const QColor& color) {
-  if (color_ == color) return;
-  color_ = color;
-  update();
+  if (assignIfChanged(color_, color)) update();
 }
 
 void HealthDot::paintEvent(QPaintEvent*) {
@@ -38,17 +73,14 @@
 // The width depends on the digit count, for example ":80" against ":8080", hence updateGeometry
 // before the repaint.
 void PortNumber::setPort(int64_t port) {
-  QString number = QString::number(port);
-  if (number_ == number) return;
-  number_ = number;
-  updateGeometry();
-  update();
+  if (assignIfChanged(number_, QString::number(port))) {
+    updateGeometry();
+    update();
+  }
 }
 
 void PortNumber::setUnderlined(bool underlined) {
-  if (underlined_ == underlined) return;
-  underlined_ = underlined;
-  update();
+  if (assignIfChanged(underlined_, underlined)) update();
 }
 
 QSize PortNumber::sizeHint() const {
@@ -77,16 +109,14 @@
 }
 
 void ElidedText::setText(const QString& text) {
-  if (text_ == text) return;
-  text_ = text;
-  updateGeometry();
-  update();
+  if (assignIfChanged(text_, text)) {
+    updateGeometry();
+    update();
+  }
 }
 
 void ElidedText::setColor(const QColor& color) {
-  if (color_ == color) return;
-  color_ = color;
-  update();
+  if (assignIfChanged(color_, color)) update();
 }
 
 // Underscores sit below the descent line in small sizes of common fonts: keep
@@ -104,48 +134,27 @@
 void ElidedText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(color_);
-  QFontMetrics metrics(font());
   // The cut is made against the current width, so a resize alone changes where the ellipsis falls.
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text_, Qt::ElideRight, width()));
+  drawElided(painter, QFontMetrics(font()), text_, rect(), Qt::AlignLeft);
 }
 
 ShrinkingText::ShrinkingText(QWidget* parent) : QWidget(parent), color_(Theme::tertiary()) {}
 
 void ShrinkingText::setText(const QString& text) {
-  if (text_ == text) return;
   // No updateGeometry here: no size hint of this widget depends on the text.
-  text_ = text;
-  update();
+  if (assignIfChanged(text_, text)) update();
 }
 
 void ShrinkingText::setColor(const QColor& color) {
-  if (color_ == color) return;
-  color_ = color;
-  update();
+  if (assignIfChanged(color_, color)) update();
 }
 
 void ShrinkingText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(color_);
-  QFont f = font();
-  // pixelSize() is -1 for a font set in points, so the scale is applied in whichever unit the font
-  // uses.
-  const qreal full = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
-  qreal width = QFontMetricsF(f).horizontalAdvance(text_);
-  if (width > this->width() && width > 0) {
-    // Example with full 12, text 100 wide: in a box 90 wide the size is max(9.6, 10.8) = 10.8; in
-    // a box 50 wide it is max(9.6, 6) = 9.6, and the text is then cut. Pixel sizes are truncated,
-    // so 10.8 becomes 10.
-    qreal size = std::max(full * 0.8, full * this->width() / width);
-    if (f.pixelSize() > 0)
-      f.setPixelSize(static_cast<int>(size));
-    else
-      f.setPointSizeF(size);
-  }
+  const QFont f = shrunkToFit(font(), text_, width());
   painter.setFont(f);
   // The cut uses the shrunk font, so text is cut only when it does not fit even at the reduced
   // size.
-  QString shown = QFontMetrics(f).elidedText(text_, Qt::ElideRight, this->width());
-  painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
+  drawElided(painter, QFontMetrics(f), text_, rect(), Qt::AlignRight);
 }
